The coverage test checks everything in a single run, so when an early check stops it, the later checks never execute, and each count depends on what happened before it. Two behaviours also go unchecked: a chest left standing when the level ends must not count as opened, and a raven that takes off and lands again must not be met twice, while its later death on the ground must still count as a kill. Separate the concerns so that each fails independently, cover both gaps, and keep the existing expectations.

One TEST currently carries the whole story. It boots a game, counts bandits, kills one, makes the player sturdy, opens a WeaponChest, fires a shot, flies a raven, ends the level and finally looks at the list of kinds. The expectations are reasonable, but they share one world and one Coverage object. An ASSERT that fails near the raven or at finish_level therefore hides the checks on the level end and on the list, even though the listing has nothing to do with either.

The shared state also makes the numbers harder to read. The bandit's kill is first checked after a chest has been opened and a shot fired, so a wrong value there could come from any of the three. I want each count checked beside the event that causes it. That means one test each for the bandits, the chest and shot, the raven, the level end and the listing, each with its own Counted.

The first real gap is at the level end. The present lines save the number of killed bandits before room_restart and compare it after two frames of the next level, but they do not look at the chest count at all. The Coverage class keeps enemies and chests seen last frame in one map, with a flag telling them apart, so a chest that vanishes with its level is probably at the same risk of being misread as a bandit is. The test should therefore have a chest standing when the level ends, and compare the opened count in the same way.

The second gap is the raven. The present lines turn a Raven into a RavenFly, see one met and none killed, then destroy it aloft and see one met and one killed. A raven that lands again is not tried. That is the more delicate path, because the same instance returns to the enemy list after leaving it and could be counted as a new meeting. Coverage remembers the ids met in the level together with their kind, so the landed raven should be recognised.

For the landing I call observe directly after each change of kind instead of stepping a frame in between. A stepped frame would run the handlers of RavenFly, which has a landing of its own and a watchdog field, and I would then have to allow for the raven having already come down. With change_kind, observe, change_kind, observe, the type changes exactly when the test says so, and Coverage still sees the raven once aloft and once landed. The test already calls observe by hand after the mouse click, so this is not a new way of using it.

Concretely, the first raven still gives the pair (1, 0) aloft and (1, 1) after its death, as it does now. The second raven is met once, flies and lands, and the pair must then be (2, 1). A counter that met it again on landing would give (3, 1), and one that took the flight for a death would give (2, 2) too early. After it is destroyed on the ground the pair must be (2, 2). With the present lines the check stops at (1, 1), so a second meeting on landing would not show.

For the level end, I set one bandit's hp to 0 so that the kill count is not simply zero throughout, and place a WeaponChest 200 pixels from the player. After two frames I assert that bandits and weapon chests are in fact standing, because otherwise the comparison would prove nothing. The kill count should be 1 and the opened count 0 before the end, and both must be the same afterwards. The area 1 level count must still reach 2.

The chest and shot test also gains a look at the counts before the event. The chest first stands apart from the player, so its opened count must be 0 then and 1 after it is moved onto the player. For the revolver I save the fired count before the click and require a larger one afterwards, next to the existing requirement of at least 1. I prefer that to demanding exactly 0 beforehand, since what matters is that the click adds to the count, whatever it held before.

Three of the tests need a player that survives for the whole test, so the step that sets hp and max_hp to 1000 moves into Counted and returns the player. It returns null when there is none, and each caller keeps the ASSERT_NE, because an ASSERT does not work inside a helper that returns a value. The bandit test runs only a few frames and does not need it. There I step two frames after setting hp to 0, check the kill, and also pin that area 1 stays at one level and area 2 at none.

The cost is that the game boots five times where it boots once now. I considered SCOPED_TRACE or softer EXPECTs within the single run, but they would leave the counts dependent on one another. The listing test keeps all its present expectations and needs just the two initial frames. Its only dependence on the earlier events was that they shared a function.

@@ -33,9 +33,15 @@
         }
         return {-1, -1};
     }
+    // The player, made to outlast the frames a test runs; null if there is none.
+    Player* sturdy_player() {
+        Player* p = g.player();
+        if (p) p->hp = p->max_hp = 1000;
+        return p;
+    }
 };
 
-TEST(Coverage, CountsWhatARunCameAcrossAndNothingALevelEndTakesAway) {
+TEST(Coverage, CountsALevelAndItsBanditsMetAndKilled) {
     Counted c;
     c.frames(2);
     const long bandits = c.g.w().count<Bandit>();
@@ -44,18 +50,35 @@
     EXPECT_EQ(c.of("enemy Bandit met"), std::make_pair(bandits, 0L));
 
     c.g.w().first<Bandit>()->hp = 0;
-    Player* p = c.g.player();
+    c.frames(2);
+    EXPECT_EQ(c.of("enemy Bandit met").second, 1);
+    EXPECT_EQ(c.of("area 1 levels").first, 1); // still the same level
+    EXPECT_EQ(c.of("area 2 levels").first, 0);
+}
+
+TEST(Coverage, CountsAChestOpenedAndAShotFired) {
+    Counted c;
+    c.frames(2);
+    Player* p = c.sturdy_player();
     ASSERT_NE(p, nullptr);
-    p->hp = p->max_hp = 1000;
     WeaponChest* chest = c.g.w().create<WeaponChest>(p->x + 200, p->y);
     c.frames(1);
+    EXPECT_EQ(c.of("chest WeaponChest opened").first, 0); // it stands apart, untouched
+    const long fired = c.of("weapon 1 fired").first;
     chest->x = p->x, chest->y = p->y, chest->speed = 0;
     c.g.gw->frame_with([](InputState& in) { in.mouse_down(mb::left); });
     c.cov.observe(c.g.w());
     c.frames(20);
-    EXPECT_EQ(c.of("enemy Bandit met").second, 1);
     EXPECT_EQ(c.of("chest WeaponChest opened").first, 1);
     EXPECT_GE(c.of("weapon 1 fired").first, 1); // the revolver FISH starts with
+    EXPECT_GT(c.of("weapon 1 fired").first, fired);
+}
+
+TEST(Coverage, CountsARavenOnceAcrossItsFlight) {
+    Counted c;
+    c.frames(2);
+    Player* p = c.sturdy_player();
+    ASSERT_NE(p, nullptr);
 
     // A raven aloft is no enemy for a while, and no kill either until it dies.
     Raven* raven = c.g.w().create<Raven>(p->x + 300, p->y + 300);
@@ -68,17 +91,49 @@
     c.frames(1);
     EXPECT_EQ(c.of("enemy Raven met"), std::make_pair(1L, 1L));
 
-    // The level ends with bandits standing: they are not killed by it.
+    // One that lands again is the raven already met, and can still be killed.
+    // Only observed in between, so that no handler of the flight runs.
+    Raven* lander = c.g.w().create<Raven>(p->x + 300, p->y + 300);
+    c.frames(1);
+    RavenFly* aloft = change_kind<RavenFly>(*lander);
+    ASSERT_NE(aloft, nullptr);
+    c.cov.observe(c.g.w());
+    Raven* landed = change_kind<Raven>(*aloft);
+    ASSERT_NE(landed, nullptr);
+    c.cov.observe(c.g.w());
+    EXPECT_EQ(c.of("enemy Raven met"), std::make_pair(2L, 1L));
+    landed->instance_destroy(false);
+    c.frames(1);
+    EXPECT_EQ(c.of("enemy Raven met"), std::make_pair(2L, 2L));
+}
+
+TEST(Coverage, CountsNoKillAndNoOpeningWhenALevelEnds) {
+    Counted c;
+    c.frames(2);
+    Player* p = c.sturdy_player();
+    ASSERT_NE(p, nullptr);
+    c.g.w().first<Bandit>()->hp = 0;
+    c.g.w().create<WeaponChest>(p->x + 200, p->y);
+    c.frames(2);
+
+    // The level ends with bandits and a chest standing: it kills and opens none.
+    ASSERT_GT(c.g.w().count<Bandit>(), 0);
+    ASSERT_GT(c.g.w().count<WeaponChest>(), 0);
     const long killed = c.of("enemy Bandit met").second;
+    const long opened = c.of("chest WeaponChest opened").first;
     c.g.run().level_end = 1;
     c.g.w().room_restart();
     c.frames(1);
     ASSERT_TRUE(c.g.gw->finish_level());
     c.frames(2);
     EXPECT_EQ(c.of("enemy Bandit met").second, killed);
+    EXPECT_EQ(c.of("chest WeaponChest opened").first, opened);
     EXPECT_EQ(c.of("area 1 levels").first, 2);
+}
 
-    // Every kind is listed, met or not.
+TEST(Coverage, ListsEveryKindMetOrNot) {
+    Counted c;
+    c.frames(2);
     const auto lines = c.cov.lines();
     const auto listed = [&](const std::string& start) {
         return std::count_if(lines.begin(), lines.end(),
